The mode tests are meant to pin precedence, but wrong results can still pass. The null-settings check looks only at the controller dialect. The object-override test uses a job that has no dither algorithm or processing mode of its own, so nothing shows that an override, or the mode passed in, wins over a job value. Most integer keys that an object may override are not exercised at all. Please tighten these tests so that each honoured override is shown to take effect, defaults are compared in full, and the caller's settings are checked completely. Program behaviour must stay as it is.

The comment at the top of the file promises that settings are compared as whole maps, so that a leftover key fails a case just as a wrong value does. The null check for normalizeStringSettings breaks that promise: it calls at("controllerDialect") on the result and compares that single value with "grbl". Whatever else the map holds, or lacks, goes unnoticed. The functions under test are probably right today. What needs fixing is the tests, which accept results that their own comments rule out.

The null case shows the gap plainly. Suppose normalizeStringSettings(nullptr) returned a map with controllerDialect set to "grbl" and nothing else. The present line passes, although the comment above it says that the defaults are filled in, in the plural. Null stands for an empty map, and an empty map normalises to imageProcessingType "vector-outline-legacy" plus the grbl dialect. Compared with that whole map, the shortened result fails, and the printed difference names the missing key.

The pointer overload is also checked with null alone. A version that handled null correctly but treated a real pointer differently would slip through. The loop over the table already has an input and a wanted map for each row, so passing &c.in there and comparing with c.want covers the non-null path without another table. I give that check its own " (pointer)" suffix, so a failure cannot be confused with the one from the reference overload or the one from normalising twice.

The larger weakness is in the merge of job settings with an object's overrides. In that test the job's text settings hold rasterMode and controllerDialect but no ditherAlgorithm, while the override supplies "atkinson". The override therefore only fills an empty slot. A merge that used emplace, which leaves an existing key alone, would still give "atkinson" there. If the job held "bayer", the same merge would keep "bayer", and the object would be engraved with the wrong algorithm.

The forced processing mode has the same blind spot. The test asserts that imageProcessingType is absent from jobText, so the mode passed in never has to displace anything. An implementation that set the mode only when the key was missing would pass. One row where the job says "vector-fill-true", the override says "raster-photo" and the argument says "raster-dither" settles both questions: the wanted result is "raster-dither", so neither map may win.

I could put ditherAlgorithm and imageProcessingType into the existing job map, but that would remove the case where an override is added to a job that lacks the key. It would also undercut the assertion that the forced mode does not leak into the job. A separate table keeps the old scenario intact and gives each new one a name. Every row starts from a job that already holds the key in question, because replacement is what the present test leaves open for text.

The rasterMode row needs some care. With the mode "raster-dither", the final rasterMode is "dither" whatever the override says, so comparing that key alone would prove nothing. The override shows through the algorithm instead: "bayer" as a raster word names the dither algorithm when no ditherAlgorithm is set. With "atkinson" in the job and "bayer" in the override, the wanted ditherAlgorithm is "bayer". A merge that dropped rasterMode would give "atkinson" and fail. The strategy row works more directly, since "Scan" must displace "smart-grouped" and come out as "row-scan-legacy".

For the integers, fifteen keys are honoured, and each deserves a check. Looping over kObjectIntOverrideKeys would be shorter, but the test would then follow the list: if laserPower disappeared from it, the loop would simply stop asking about laserPower. Writing the names out in the test makes the loss fail. The cost is that a key introduced later has to be written in two places, which seems fair for a setting that changes what an object may override.

Each integer key is tried alone, once against a job that holds it with the value 1 and once against a job without it. The override is 2, so both calls must end with 2. For dpi, a merge that only inserts would give 1 in the first call and 2 in the second, so the " (replaced)" message singles out the fault. Both jobs also carry rapidFeedRate 12000, and comparing the whole map shows that merging one key neither drops this setting nor invents another.

The check that the caller's maps are untouched is thin as well. It reads dpi from the job and looks for one key in jobText, and it says nothing about the override maps. I compare all four maps with their full starting contents. This still covers both old assertions: dpi must be 254, and an imageProcessingType entry in jobText would make the comparison unequal. The parameters are const references, so the gain is modest, but the comment speaks of the caller's maps without exception and the checks should match it.

One smaller precedence case belongs here too. The built-in dither default is currently reached only with an empty word and the fallback "dither", a word that means something as a mode. I also want a pair where neither side is recognised, "nonsense" with "mystery". The header's contract says the result is then floyd-steinberg. This guards against special handling of "dither" standing in for the general rule.

Nothing outside the tests has to change, and every wanted value comes from the documented contract or from rows that the file already holds. I deliberately leave out combinations the contract does not settle, such as what becomes of a stale rasterMode under a vector mode, because a guess there would pin behaviour nobody promised. The opening comment does need mending: it says that the last test covers the merge, and that stops being true once several tests share the job, so it should name the group instead.

@@ -1,8 +1,9 @@
 /*
  * Pins down the canonical words and the precedence between mode, raster word and fallback, using
  * tables of inputs and exact results. Settings are compared as whole maps, so a key that should
- * have been erased fails a case just as a wrong value does. The last test covers the merge of job
- * settings with one object's overrides.
+ * have been erased fails a case just as a wrong value does. The ResolveImageSettingsForMode tests
+ * cover the merge of job settings with one object's overrides: which keys are honoured, and that
+ * an override wins over a value the job already has.
  */
 #include "internal/gcode/v2/modes.h"
 
@@ -52,6 +53,8 @@
   // "dither" selects a mode but names no algorithm, so this result is the built-in default and not
   // the fallback.
   EXPECT_EQ(normalizeDitherAlgorithm("", "dither"), "floyd-steinberg");
+  // The same default applies when neither word means anything.
+  EXPECT_EQ(normalizeDitherAlgorithm("nonsense", "mystery"), "floyd-steinberg");
   // "detail" is itself a name for floyd-steinberg, so the atkinson fallback is not consulted.
   EXPECT_EQ(normalizeDitherAlgorithm("detail", "atkinson"), "floyd-steinberg");
 }
@@ -90,12 +93,15 @@
   for (const auto& c : cases) {
     const StringSettingsMap got = normalizeStringSettings(c.in);
     EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(normalizeStringSettings(&c.in), c.want) << c.name << " (pointer)";
     // Feeding the result back must change nothing, so settings that were already normalised can
     // safely be normalised again.
     EXPECT_EQ(normalizeStringSettings(got), got) << c.name << " (twice)";
   }
   // The pointer overload takes null as an empty map and still fills in the defaults.
-  EXPECT_EQ(normalizeStringSettings(nullptr).at("controllerDialect"), "grbl");
+  EXPECT_EQ(normalizeStringSettings(nullptr),
+            (StringSettingsMap{{"imageProcessingType", "vector-outline-legacy"},
+                               {"controllerDialect", "grbl"}}));
 }
 
 // The overrides mix honoured and ignored keys: dpi and ditherAlgorithm are on the lists, while
@@ -116,10 +122,69 @@
                                      {"rasterMode", "dither"},
                                      {"ditherAlgorithm", "atkinson"},
                                      {"controllerDialect", "marlin"}}));
-  // The caller's maps are untouched.
-  EXPECT_EQ(job.at("dpi"), 254);
-  // The mode is forced on a copy, so the key must not appear in the job's map.
-  EXPECT_EQ(jobText.count("imageProcessingType"), 0u);
+  // The caller's maps are untouched. The mode is forced on a copy, so imageProcessingType must not
+  // appear in the job's map.
+  EXPECT_EQ(job, (IntSettingsMap{{"dpi", 254}, {"rapidFeedRate", 12000}, {"laserPower", 80}}));
+  EXPECT_EQ(jobText,
+            (StringSettingsMap{{"rasterMode", "grayscale"}, {"controllerDialect", "marlin"}}));
+  EXPECT_EQ(over, (IntSettingsMap{
+                      {"dpi", 508}, {"rapidFeedRate", 100}, {"vectorFillPitchMicrons", 90}}));
+  EXPECT_EQ(overText,
+            (StringSettingsMap{{"ditherAlgorithm", "atkinson"}, {"controllerDialect", "grbl"}}));
+}
+
+// The keys are written out instead of being read from kObjectIntOverrideKeys, so that a key lost
+// from that list fails here.
+TEST(ResolveImageSettingsForMode, EachIntKeyReplacesOrAdds) {
+  const char* const keys[] = {
+      "cutFeedRate", "laserPower", "lineThreshold", "useCustomLineSpacing", "lineSpacing", "dpi",
+      "vectorFillPitchMicrons", "vectorFillEdgePass", "vectorFillEdgePassEnabled",
+      "vectorFillEdgeFeedRate", "vectorFillEdgePower", "vectorFillEdgePasses", "useDynamicPower",
+      "minLaserPower", "maxLaserPower",
+  };
+  for (const char* key : keys) {
+    const IntSettingsMap with{{key, 1}, {"rapidFeedRate", 12000}};
+    const IntSettingsMap without{{"rapidFeedRate", 12000}};
+    const IntSettingsMap over{{key, 2}};
+    const IntSettingsMap want{{key, 2}, {"rapidFeedRate", 12000}};
+    EXPECT_EQ(resolveImageSettingsForMode(with, {}, over, {}, "raster-dither").first, want)
+        << key << " (replaced)";
+    EXPECT_EQ(resolveImageSettingsForMode(without, {}, over, {}, "raster-dither").first, want)
+        << key << " (added)";
+  }
+}
+
+// In every row the job already holds the key, so an override that only fills gaps fails. The
+// raster word shows in ditherAlgorithm, because the mode decides the final rasterMode.
+TEST(ResolveImageSettingsForMode, TextOverridesReplaceJobValues) {
+  const struct {
+    const char* name;
+    StringSettingsMap job;
+    StringSettingsMap over;
+    const char* mode;
+    StringSettingsMap want;
+  } cases[] = {
+      {"dither algorithm", {{"rasterMode", "dither"}, {"ditherAlgorithm", "bayer"}},
+       {{"ditherAlgorithm", "atkinson"}}, "raster-dither",
+       {{"imageProcessingType", "raster-dither"}, {"rasterMode", "dither"},
+        {"ditherAlgorithm", "atkinson"}, {"controllerDialect", "grbl"}}},
+      {"raster word", {{"rasterMode", "atkinson"}}, {{"rasterMode", "bayer"}}, "raster-dither",
+       {{"imageProcessingType", "raster-dither"}, {"rasterMode", "dither"},
+        {"ditherAlgorithm", "bayer"}, {"controllerDialect", "grbl"}}},
+      {"fill strategy", {{"vectorFillStrategy", "smart-grouped"}},
+       {{"vectorFillStrategy", "Scan"}}, "vector-fill-true",
+       {{"imageProcessingType", "vector-fill-true"}, {"vectorFillStrategy", "row-scan-legacy"},
+        {"controllerDialect", "grbl"}}},
+      {"mode passed in beats both maps",
+       {{"imageProcessingType", "vector-fill-true"}, {"rasterMode", "dither"},
+        {"ditherAlgorithm", "bayer"}},
+       {{"imageProcessingType", "raster-photo"}}, "raster-dither",
+       {{"imageProcessingType", "raster-dither"}, {"rasterMode", "dither"},
+        {"ditherAlgorithm", "bayer"}, {"controllerDialect", "grbl"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveImageSettingsForMode({}, c.job, {}, c.over, c.mode).second, c.want) << c.name;
+  }
 }
 
 }  // namespace
